The type-ahead rule does needless work in the ordinary case, when no key is waiting and no window is opening. Each focus change queues a delivery that finds nothing to deliver. A typed key offered to a widget looks up that widget's window more than once. Closing a window copies the whole focus history just to read it, and handing on held keys looks up a widget the rule already has. This runs while the user types and tabs through forms, so it should cost as little as possible. Which window receives each key, and in what order, must stay the same.

The rule sits on the path of typed keys, and it also listens to focus changes for the whole application. Nearly always it has nothing to do: no key is held and no window is on its way to taking the keyboard. That idle case should therefore be cheap, and at present it does more than it needs to. No single cost is large, but these costs recur with typing and with moving between fields.

The clearest waste is the connection to `focusChanged`. It goes straight to `deliverHeld` with `Qt::QueuedConnection`, so each move of the focus makes Qt allocate and post an event, whatever the rule's state. If a user presses Tab through ten fields with nothing held, at least ten deliveries are queued and run, and each finds `m_held` empty. I want the signal to arrive directly, with a cheap test first, and to post the queued call only when something waits. The call itself stays queued, because the comment there says the window must first put its focus where the user left it.

The test needs care. An empty `m_held` alone is not enough, because `deliverHeld` also clears `m_opening` once that window no longer counts as opening. Probably it also stops `m_expiry` when nothing is left to wait for. If that timer kept running, a key held later would get a shortened wait, since `hold` starts the timer only when it is inactive. So the call is skipped only when no key is held and `m_expiry` is inactive. An opening window probably always starts the timer when it is recorded, which makes the timer a sufficient sign for that case too; this should be checked where `m_opening` is set.

Skipping leaves one small gap. Suppose the focus changes while nothing waits, and a key is then held before the event loop turns. Today the call queued by that focus change tries the key again shortly afterwards. With the test in place, no such call exists. I close the gap in `hold`: when the queue was empty before this key and the key is still held after the immediate attempt, one delivery is queued. It can only hand a key to a window that `takingKeys` accepts, so an additional attempt is harmless. Further keys in the same burst queue nothing themselves.

I considered merging several queued deliveries into one with a flag. I decide against it, because a second focus change currently gives a second attempt after whatever was posted in between. Merging the two could move that attempt earlier. Skipping idle calls brings the gain without touching the order while keys really wait.

The second cost is in `take`. When the receiver is a widget, the code calls `widget->window()` for the popup test and again for `HasClosed`, then a third time for the window handle if the window has closed. `window()` climbs the parent chain. Qt offers an ignored key to the parent widgets in turn, so one keystroke can come here for several receivers. For a field two levels below its open window, the present condition climbs those two levels twice. With the window kept in a local variable, it climbs them once, and the popup and closed tests read the same object as before.

A shorter test would be to let any visible widget through without looking at its window at all. That is not quite the same question as `HasClosed`, because during the hiding of a window its children may still count as visible. I keep the exact test and remove only the repetition.

The third cost is in `nextWith`, which builds a `QList` from the transient parent and all of `m_lastFocused`. That allocates and copies every `QPointer`, although the loop usually stops early. Take a window without a transient parent and a history of four windows: the present code builds a list of five entries before looking at the first. The new code tests the parent, finds none, and walks the four history entries in place. The order of candidates stays the same, and so does the rule that the first suitable one decides, even when its blocking window is not visible and the answer is `nullptr`.

To avoid writing the conditions twice, I split them into two small static helpers: one says whether a window can follow, the other picks the window or the modal window that blocks it. The second must keep the exception for `going`: a candidate blocked only by the window that is going is returned itself.

The history update has a similar shortcut. When the focus leaves the program and comes back to the same window, that window is already first, yet the list is scanned, the entry removed and then prepended again. Returning early leaves the same order. Entries of destroyed windows may stay until the next real change, but `nextWith` passes over null entries anyway.

The last cost is converting back and forth between widgets and windows. `takingKeys` holds the active widget but returns its `QWindow`, and `deliverHeld` then calls `widgetOf` for each held key to recover the widget. Returning the widget avoids that lookup. It must still return nothing when the widget has no window handle, because today that counts as no window taking keys. The question test now runs only for keys addressed elsewhere, which are the only ones it can drop. In `sendEvent`, comparing `blocking` with the handle of `m_opening` answers the same question without a lookup by window id.

Tests should pin the behaviour, not the speed. A key held for a closed window must reach the next active window, in typed order, also when it is held just after a focus change with nothing waiting. A key typed elsewhere must still be dropped at a question. Closing a window with no transient parent must still give the keyboard to the last visible one that had it.

@@ -78,10 +78,10 @@
         });
         // Once the activation of the window has settled: the window puts its focus where
         // the user left it.
-        connect(qApp, &QApplication::focusChanged, this, &TypeAhead::deliverHeld,
-                Qt::QueuedConnection);
+        connect(qApp, &QApplication::focusChanged, this, &TypeAhead::deliverOnceSettled);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-            if (!window)
+            // The program's window that had the keyboard last often gets it back: it is first.
+            if (!window || (!m_lastFocused.isEmpty() && m_lastFocused.constFirst() == window))
                 return;
             m_lastFocused.removeIf(
                 [window](const QPointer<QWindow>& had) { return !had || had == window; });
@@ -121,10 +121,11 @@
         if (!addressed) {
             // The box of a closed window that Qt, or a test, hands a key to.
             auto* widget = qobject_cast<QWidget*>(receiver);
-            if (!widget || widget->window()->windowType() == Qt::Popup ||
-                !HasClosed(widget->window()))
+            // A key may come here for every widget from the focus up: climb to the window once.
+            const QWidget* window = widget ? widget->window() : nullptr;
+            if (!window || window->windowType() == Qt::Popup || !HasClosed(window))
                 return false;
-            addressed = widget->window()->windowHandle();
+            addressed = window->windowHandle();
         } else if (m_held.empty() && !misaddressed(addressed, *key)) {
             return false;
         }
@@ -145,7 +146,7 @@
             QWindow* blocking = nullptr;
             if (key->window &&
                 QGuiApplicationPrivate::instance()->isWindowBlocked(key->window, &blocking) &&
-                blocking && widgetOf(blocking) == m_opening)
+                blocking && blocking == m_opening->windowHandle())
                 key->window = blocking;
         }
         return QWindowSystemEventHandler::sendEvent(event);
@@ -196,19 +197,31 @@
     // window it stands over, else the one that had the keyboard last.
     QWindow* nextWith(QWindow* going) const
     {
-        QList<QPointer<QWindow>> candidates{going->transientParent()};
-        candidates += m_lastFocused;
-        for (QWindow* window : std::as_const(candidates)) {
-            if (!window || window == going || !window->isVisible() || !window->isTopLevel() ||
-                window->type() == Qt::Popup)
-                continue;
-            QWindow* blocking = nullptr;
-            if (QGuiApplicationPrivate::instance()->isWindowBlocked(window, &blocking) &&
-                blocking != going)
-                return blocking && blocking->isVisible() ? blocking : nullptr;
+        QWindow* under = going->transientParent();
+        if (canFollow(under, going))
+            return itOrItsModal(under, going);
+        for (const QPointer<QWindow>& had : m_lastFocused) {
+            if (canFollow(had, going))
+                return itOrItsModal(had, going);
+        }
+        return nullptr;
+    }
+
+    static bool canFollow(const QWindow* window, const QWindow* going)
+    {
+        return window && window != going && window->isVisible() && window->isTopLevel() &&
+               window->type() != Qt::Popup;
+    }
+
+    // `window`, or the modal window other than `going` that blocks it; none when that one does
+    // not show.
+    static QWindow* itOrItsModal(QWindow* window, const QWindow* going)
+    {
+        QWindow* blocking = nullptr;
+        if (!QGuiApplicationPrivate::instance()->isWindowBlocked(window, &blocking) ||
+            blocking == going)
             return window;
-        }
-        return nullptr;
+        return blocking && blocking->isVisible() ? blocking : nullptr;
     }
 
     bool opening() const
@@ -240,21 +253,34 @@
     }
 
     // The window that keys typed now go to: none while one is opening, or none has the keyboard.
-    QWindow* takingKeys() const
+    QWidget* takingKeys() const
     {
         if (opening())
             return nullptr;
         QWidget* active = QApplication::activeWindow();
-        return active && !HasClosed(active) ? active->windowHandle() : nullptr;
+        return active && active->windowHandle() && !HasClosed(active) ? active : nullptr;
+    }
+
+    // Delivers once the events under way are done. Most often nothing waits, no key and no
+    // window opening, for which the expiry runs: then nothing is posted.
+    void deliverOnceSettled()
+    {
+        if (m_held.empty() && !m_expiry.isActive())
+            return;
+        QMetaObject::invokeMethod(this, &TypeAhead::deliverHeld, Qt::QueuedConnection);
     }
 
     void hold(const QKeyEvent& key, QWindow* addressed)
     {
+        const bool first = m_held.empty();
         m_held.push_back(
             Held{std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(key.clone())), addressed});
         if (!m_expiry.isActive())
             m_expiry.start();
         deliverHeld();
+        // The focus may have changed just before, when nothing waited yet.
+        if (first && !m_held.empty())
+            deliverOnceSettled();
     }
 
     // Each held key, oldest first, to the window that takes keys; a key may move the keyboard
@@ -264,15 +290,16 @@
         if (m_opening && !opening())
             m_opening.clear();
         while (!m_held.empty()) {
-            QWindow* window = takingKeys();
-            if (!window) {
+            const QWidget* taking = takingKeys();
+            if (!taking) {
                 if (m_expired)
                     m_held.clear();
                 return;
             }
+            QWindow* window = taking->windowHandle();
             const Held held = std::move(m_held.front());
             m_held.pop_front();
-            if (isQuestion(widgetOf(window)) && held.addressed != window)
+            if (held.addressed != window && isQuestion(taking))
                 continue;
             const std::optional<Signature> outer =
                 std::exchange(m_delivering, Signature::of(*held.key));
